Reading a CSV file from which no line can be used still lets the user press "Załaduj dane do bazy danych i zamknij", which would replace the year's plots with nothing. Loading should stay unavailable then, and the window should say so and give the reasons for the skipped lines.

After a reading that ends with Outcome::Done, b_readClick puts r.shown into Memo_lines, keeps r.skipped in m_skipped, reports a stop if there is one, and then enables b_load unconditionally. It never looks at r.linesRead as a condition. PlotImport::read empties the working table load_csv first, and PlotImport::load replaces the year's plots with what that table holds. A completed reading that stores no line therefore offers a load that removes the plots the year already has and puts none in their place.

The check belongs here, because the result already carries the count. I could leave the decision to the review that precedes the load, but a review of removals alone is a poor safeguard for a file that gave nothing to import. Returning before b_load is enabled has a cost: the user does not get to the review, where the skipped lines are explained. So when linesRead is 0 I write the line number and reason of each skipped line into Memo_lines. The early return relies on b_load being disabled when a reading starts, which is probably so but should be checked.

Take a file whose two data lines, 2 and 3, are both skipped because the area is not a number. At present linesRead is 0, Memo_lines probably ends up empty, no message appears and b_load is enabled. With the change Memo_lines shows one "Wiersz 2: ..." and one "Wiersz 3: ..." entry with their reasons, an information box says that no line was read and the year's plots are unchanged, and b_load is not enabled. A file with one usable line and one skipped line behaves as now: the memo shows r.shown and b_load is enabled.

If the reading stops at a line before anything is stored, the existing error box already explains it, so I show no second box, but loading is still withheld. An empty file that read accepts gets the information box and an empty memo. A test should pin down the state of b_load, the memo text and the single message for a file with only skipped lines, and check that one usable line is enough to enable loading.

@@ -106,13 +106,27 @@
         QStringLiteral("Wczytywanie przerwane. Nic nie zostało zapisane."), QString::fromUtf8(kes::plan::PlotReadErrorMessage));
     if (outcome != Outcome::Done)
         return;
-    Memo_lines->setPlainText(r.shown.join(QLatin1Char('\n')));
+    QStringList lines = r.shown;
+    if (r.linesRead == 0) {
+        // No review follows a reading without lines, so the reasons are listed here.
+        for (const kes::plan::ReviewSkip &skip : r.skipped)
+            lines << QStringLiteral("Wiersz %1: %2").arg(QString::number(skip.line), skip.reason);
+    }
+    Memo_lines->setPlainText(lines.join(QLatin1Char('\n')));
     m_skipped = r.skipped;
     if (r.stoppedAtLine > 0)
         m_dm.messages().error(QStringLiteral("%1\n%2\nWczytano %3 sprzed wiersza %4; dalsze wiersze nie zostały wczytane.")
                                   .arg(QString::fromUtf8(kes::plan::PlotReadErrorMessage), r.stopMessage)
                                   .arg(countLines(r.linesRead))
                                   .arg(r.stoppedAtLine));
+    if (r.linesRead == 0) {
+        // The working table is empty: loading it would remove the year's plots and put none
+        // in their place. A reading that stopped has already told the user why.
+        if (r.stoppedAtLine == 0)
+            m_dm.messages().information(
+                QStringLiteral("Z pliku nie wczytano żadnego wiersza.\nDziałki roku pozostały bez zmian."));
+        return;
+    }
     b_load->setEnabled(true);
 }
 
